When `spawn` cannot start a child, the caller learns almost nothing. A missing program, a program without execute permission and a wrong working directory all end in a silent exit code 127, and a shell uses that code for its own reasons too. A failed fork throws only "fork failed". Please make a failed exec or change of folder leave one readable line on the child's standard error, naming the step, the reason and the program or folder. The fork exception should carry the system's reason as well. Exit code 127 and the `std::runtime_error` contract must stay.

After the fork, `spawn` has two steps in the child that commonly fail: `chdir` into `workingDirectory`, and `execvpe`. Both end in `_exit(127)`, and nothing records which of them failed or what `errno` held at that moment. The parent already has its pid back by then, so the exit status is the only trace. In the parent, a negative result from `fork` becomes a `std::runtime_error` with the fixed text "fork failed", which drops `errno` in the same way.

That matters because 127 is ambiguous. A test that starts a program with a misspelt path and one that passes a folder which does not exist look identical from outside. A child that is itself a shell can also return 127 after running perfectly well. The information that separates these cases exists in the child for an instant and is then thrown away.

The child's standard error is the natural place for it. The loop over `stdio` runs before `chdir` and `execvpe`, so descriptor 2 is already whatever the caller chose. The program harness passes either its output descriptor or -1 for that stream, so the line lands in the captured output or on the harness's own standard error. The Wayland pointer helper is started with -1 there, so its failures become readable as well. The X server gets `devNull` for all three streams, and its failed start therefore stays as quiet as that caller asked for.

The alternative is a close-on-exec pipe that carries `errno` back, so that `spawn` itself can throw. I decide against it because it changes the contract: `spawn` promises a pid, and a failed exec or change of folder is documented as exit code 127. Callers that reap the child and look at the status must keep working. It would also make `spawn` wait for the exec, which it does not do today.

What the child may do between fork and exec is restricted. The process may have several threads, and a lock held by another thread at the time of the fork is never released in the child. `CStringArray` exists for that reason. So I cannot use `strerror`, streams or `std::string` to build the line. `startFailureReason` returns literals from a `switch` for the likely values, and `FailureLine` collects characters in a fixed array on the stack.

The `switch` covers ENOENT, EACCES, ENOTDIR and E2BIG. Any other value gives the word "failed", but the number is always printed too, so an unusual error can still be looked up. ENOENT needs some care in reading: the kernel also reports it for a script that exists but whose interpreter is missing. A comment says so, because the line then names a file that is plainly there.

The buffer is 512 bytes, so a very long path may not fit. I therefore put the name last, after the step, the reason and the number, so that only the tail of the name can be cut. `add` keeps one byte free, which means that `send` always has room for the newline. Keeping the line this short also has a benefit on a pipe: a write of at most PIPE_BUF bytes is not interleaved with writes from other processes.

Writing brings one new risk. If standard error is a pipe whose reader has already closed, the write raises SIGPIPE, and the child would die by that signal instead of exiting with 127. `failStart` therefore ignores SIGPIPE first. This cannot leak into a started program, because `failStart` is reached only when no exec has happened and it always ends in `_exit`. A write that fails for another reason, such as a closed descriptor, is simply given up, while an interrupted one is tried again. A blocking pipe that is already full would hold the child until somebody reads, which I accept for so short a line.

The early exit after the `getppid` check keeps its silence. It means that the caller has died between the fork and the check, so nobody is waiting for an explanation. That is a deliberate exception among the exits with 127, and I extend the comment above it so that it does not look forgotten.

In the parent there is no such restriction, so the standard library can do the work. `std::system_error` derives from `std::runtime_error`, so any handler written for the documented type still catches it. Its text starts with "fork failed" and continues with the message for `errno`. On Linux with EAGAIN, `what()` reads "fork failed: Resource temporarily unavailable", where today it is just "fork failed". Code that compares the whole text would notice, though matching an exception by its full message is improbable here.

Take `argv` as {"/no/such/program"} with no folder. Today `execvpe` returns, the child calls `_exit(127)`, and standard error receives nothing. With the change the exit code is still 127, and standard error holds "cannot run program: no such file or folder (errno 2): /no/such/program". Now take {"/bin/true"} with `workingDirectory` set to "/no/such/folder". Today that is the same silent 127. Afterwards the line is "cannot change folder: no such file or folder (errno 2): /no/such/folder", so the two mistakes can be told apart at a glance.

`errno` has to be read before anything else can overwrite it. Passing it as an argument to `failStart` directly after the failing call does that, since `c_str()` does not touch it, and the later `signal` and `write` calls work after the value has been copied. Because both failures go through one function marked `[[noreturn]]`, the explanation of why `_exit` is used instead of `exit` moves there too. A child whose exec succeeds never enters this path, so its output is unaffected.

A test should connect the child's standard error to a pipe, start a missing program, and check both the line and exit code 127. A second case should do the same with a missing folder and expect the other step's wording. Two more are worthwhile: a pipe whose read end is closed before the start, where the status must still be a normal exit with 127, and a path longer than the buffer, where the line must still carry the reason and end in a newline. A failing fork is hard to provoke reliably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Starts children by fork and exec, ends them by signal and wait, and cuts a descriptor's bytes
  * into lines. Nothing is remembered between calls: the caller keeps the pid from the start to the
  * reap, and hands the same pending text back with the same descriptor. Waits are measured on the
- * steady clock, so setting the system time does not stretch or cut them.
+ * steady clock, so setting the system time does not stretch or cut them. A child that cannot change
+ * to its folder or run its program says so in one line on its own standard error before it ends
+ * with 127.
  */
 #include "child_process.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace xh {
@@ -22,6 +25,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The likely reasons in words. strerror is not async-signal-safe, so the child cannot ask it.
+const char* startFailureReason(int error) {
+    switch (error) {
+        // Also given for a script that is there but whose interpreter is not.
+        case ENOENT: return "no such file or folder";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "a part of the path is not a folder";
+        case E2BIG: return "arguments and environment too long";
+        default: return "failed";
+    }
+}
 
 // Owns an array of C strings built before a fork, so the child only calls
 // async-signal-safe functions.
@@ -35,6 +50,52 @@
     std::vector<std::string> storage;
     std::vector<char*> pointers;
 };
+
+// One line for standard error, put together without allocating, so a forked child may use it.
+// Text beyond the buffer is cut; the line is short enough for a pipe to take it in one piece.
+struct FailureLine {
+    void add(const char* text) {
+        // One byte stays free for the newline.
+        for (; *text != '\0' && used < sizeof bytes - 1; ++text) bytes[used++] = *text;
+    }
+    void addNumber(int number) {
+        char digits[12];
+        std::size_t first = sizeof digits;
+        digits[--first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(&digits[first]);
+    }
+    void send() {
+        bytes[used++] = '\n';
+        while (write(STDERR_FILENO, bytes, used) < 0 && errno == EINTR) {
+        }
+    }
+    char bytes[512];
+    std::size_t used = 0;
+};
+
+// Ends a forked child whose start failed at `step`, with the reason on its standard error.
+[[noreturn]] void failStart(const char* step, const char* name, int error) {
+    // With the reader of a pipe gone, the write must fail instead of ending the child by signal:
+    // the caller is promised exit code 127.
+    ::signal(SIGPIPE, SIG_IGN);
+    FailureLine line;
+    line.add(step);
+    line.add(": ");
+    line.add(startFailureReason(error));
+    line.add(" (errno ");
+    line.addNumber(error);
+    line.add("): ");
+    // Last, since a long name may be cut and the reason must not be.
+    line.add(name);
+    line.send();
+    // Skips the exit handlers and stream buffers copied from the caller, which exit would run
+    // and flush a second time.
+    _exit(127);
+}
 
 int remainingMs(Clock::time_point deadline) {
     // Rounds down to whole milliseconds: with 0.9 ms left the result is 0, and poll then only
@@ -52,22 +113,23 @@
     const CStringArray envp(env);
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    // A std::runtime_error too, with the system's reason after the text.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         // Asked for before the check: a parent gone in between is seen.
         prctl(PR_SET_PDEATHSIG, parentDeathSignal);
         // An orphan has been given another parent and would get no death signal for the one
-        // already lost.
+        // already lost. It ends without a line, as the caller who would read one is gone.
         if (getppid() != parent) _exit(127);
         for (int stream = 0; stream < 3; ++stream)
             if (stdio[static_cast<std::size_t>(stream)] >= 0) dup2(stdio[static_cast<std::size_t>(stream)], stream);
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
+            failStart("cannot change folder", workingDirectory.c_str(), errno);
         // The PATH searched is the caller's own, not one given in env. The folder has already
         // changed, so a relative name with a slash is resolved there.
         execvpe(args.pointers[0], args.pointers.data(), envp.pointers.data());
-        // Skips the exit handlers and stream buffers copied from the caller, which exit would run
-        // and flush a second time.
-        _exit(127);
+        // Only a failed exec returns.
+        failStart("cannot run program", args.pointers[0], errno);
     }
     return pid;
 }
